When a row of the display name tests fails, the failure output can mislead. A local address that wrongly carries a host prints exactly like one without, so gtest can report two unequal addresses with identical text. Names are printed raw, so an empty name vanishes and an escape sequence reaches the terminal. One name without an address also stops the valid-name test, and a malformed name that is accepted does not show what it was read as. Failure output should make every such case clear, with the address text and name quoting themselves tested.

The tests compare whole DisplayAddress values, and their equality is the defaulted operator== in the header, so every member takes part: tcp, tcp_fallback, host, ipv6_literal, display and screen. PrintTo is what gtest calls to describe the two sides of a mismatch. It should therefore show everything that equality looks at, and at present it does not.

The gap is the host of a local address. PrintTo writes "tcp " plus the host when tcp is true, and the bare word "local" when it is false. In the second case a.host is ignored completely. Two local addresses that differ only in host are unequal to operator== and identical in print.

The row for "unix/anyhost:5" is where this would hurt. It expects Local(5, 0, false), whose host stays empty. Suppose the parser regresses and leaves "anyhost" in the host. EXPECT_EQ fails correctly, but both sides print as "local display 5 screen 0". A maintainer reading that sees two equal values declared unequal, with no hint that the host is to blame.

With PrintTo naming a host whenever there is one, the wrong side becomes: local host "anyhost" display 5 screen 0. The expected side remains: local display 5 screen 0. I keep the short form for a local address without a host, because that is the normal case and an empty pair of quotes would only add noise. A TCP address always shows its host, even an empty one, since an empty host there would itself be a fault worth seeing.

I also want the host quoted and escaped, and ::testing::PrintToString on a std::string already does that. This changes the text of TCP addresses slightly: Tcp("::1", 9, 0, true) now prints as tcp ::1 [v6] display 9 screen 0, and will print as tcp host "::1" [v6] display 9 screen 0. Only failure messages carry this text, so no check depends on the old form. The quotes keep a stray blank at the end of a host from disappearing.

The names have the same weakness. Both loops stream c.name as it stands. An empty name leaves nothing in the message, a name that begins with a blank is easy to misread, and "\x1b[1m:0" sends a real escape sequence that switches a terminal to bold. A test about odd names ought to be able to name them, so I want one small helper, Quoted, that both loops use.

Passing the const char* straight to PrintToString makes gtest print the quoted string without the pointer value, which would be noise that varies between runs. Converting to std::string first gives only the quoted text. An empty name then reads as "" and the escape byte reads as \x1B.

The next problem is the ASSERT_TRUE in the loop over valid names. It is there because the following line dereferences parsed.address, and its comment admits the price: a row that fails leaves the later rows unrun. If ":1.2" stopped giving an address, nothing would be learned about "unix:3" or any row after it. The loop over malformed names already avoids this by using EXPECTs, so the two tests disagree on how much they report.

EXPECT_TRUE followed by a continue when there is no address solves it. The row still fails the test under exactly the same condition, the dereference is still guarded, and the remaining rows run. I considered turning each row into a parameterized test, which would also isolate the rows, but that reshapes both tables and the test names for a benefit that one line of control flow already gives.

The loop over malformed names lacks one detail. EXPECT_FALSE(parsed.address) reports only the name when a malformed name is accepted, although the address it was read as is the most useful clue. Streaming the printed address after the name supplies it. The dereference in that message is safe, because gtest evaluates the streamed operands only when the expectation fails, which here means that an address exists. That is not obvious at a glance, so it deserves a comment.

Since the fault is in the printing, correct parsing will never exercise it, and the tables alone would not protect the repair. I want a test that pins the printed text directly. It should cover a plain local address, one with tcp_fallback, one with a stray host, a TCP address with a nonzero screen, and a bracketed IPv6 host. Between them these rows show each compared member in the output. The stray-host row fails with the present PrintTo, which would give "local display 5 screen 0" for it. A second small test should pin Quoted for an empty name, for " :5" and for the escape sequence.

The rest is comments. The one above PrintTo should state the rule that it shows whatever equality compares, so that someone who adds a member to DisplayAddress knows to extend the printing too. The one about ASSERT becomes false and has to describe the continue instead. The "unix/anyhost:5" row gains a short remark that a local address carries no host, because that is the expectation whose failure was unreadable. The expected addresses and problem texts in both tables stay as they are, and ParseDisplayName itself is not involved.

@@ -11,10 +11,17 @@
 // Runs ParseDisplayName over two tables, one of names that must give an address and one of names
 // that must give a problem text. Local and Tcp build the expected addresses of the first table,
 // and gtest prints a mismatch through PrintTo. It finds PrintTo by argument-dependent lookup, so
-// the function has to stay outside the unnamed namespace.
+// the function has to stay outside the unnamed namespace. It shows every member that operator==
+// compares, so that two unequal addresses never print alike.
 void PrintTo(const DisplayAddress& a, std::ostream* out) {
-  *out << (a.tcp ? "tcp " + a.host : std::string("local")) << (a.ipv6_literal ? " [v6]" : "")
-       << (a.tcp_fallback ? " (or tcp)" : "") << " display " << a.display << " screen " << a.screen;
+  *out << (a.tcp ? "tcp" : "local");
+  // A local address should have no host. One that has a host shows it, since the host may be all
+  // that makes it differ from the expected address.
+  if (a.tcp || !a.host.empty()) {
+    *out << " host " << ::testing::PrintToString(a.host);
+  }
+  *out << (a.ipv6_literal ? " [v6]" : "") << (a.tcp_fallback ? " (or tcp)" : "") << " display "
+       << a.display << " screen " << a.screen;
 }
 
 namespace {
@@ -41,6 +48,12 @@
   return a;
 }
 
+// A display name for a failure message, in quotes and with unprintable bytes escaped. It goes
+// through std::string because gtest prints a char pointer with its address.
+std::string Quoted(const char* name) {
+  return ::testing::PrintToString(std::string(name));
+}
+
 TEST(ParseDisplayName, ReadsWhereTheNamePoints) {
   // TCP ports for displays start at 6000, so 59535 is the highest display that fits (6000 + 59535
   // = 65535). A name that omits the screen expects screen 0.
@@ -52,6 +65,7 @@
       {":1.2", Local(1, 2, true)},
       {"unix:3", Local(3, 0, false)},
       {"unix/:4", Local(4, 0, false)},
+      // The host is dropped: a local address carries none.
       {"unix/anyhost:5", Local(5, 0, false)},
       // Too high a number for a TCP port: the local socket alone.
       {":64999", Local(64999, 0, false)},
@@ -65,10 +79,13 @@
   };
   for (const auto& c : cases) {
     const ParsedDisplay parsed = ParseDisplayName(c.name);
-    // Must be an ASSERT, since the next line dereferences the address; a row that fails here ends
-    // the test and leaves later rows unrun.
-    ASSERT_TRUE(parsed.address) << c.name << ": " << parsed.problem;
-    EXPECT_EQ(*parsed.address, c.address) << c.name;
+    // Without an address there is nothing to compare. The row has failed by then, and the later
+    // rows still run.
+    EXPECT_TRUE(parsed.address) << Quoted(c.name) << ": " << parsed.problem;
+    if (!parsed.address) {
+      continue;
+    }
+    EXPECT_EQ(*parsed.address, c.address) << Quoted(c.name);
   }
 }
 
@@ -107,10 +124,38 @@
   };
   for (const auto& c : cases) {
     const ParsedDisplay parsed = ParseDisplayName(c.name);
-    // Both checks are EXPECTs, so one wrong row does not hide the others.
-    EXPECT_FALSE(parsed.address) << c.name;
-    EXPECT_EQ(parsed.problem, c.problem) << c.name;
+    // Both checks are EXPECTs, so one wrong row does not hide the others. The message of the first
+    // is evaluated only when it fails, and then there is an address to print.
+    EXPECT_FALSE(parsed.address) << Quoted(c.name) << " was read as "
+                                 << ::testing::PrintToString(*parsed.address);
+    EXPECT_EQ(parsed.problem, c.problem) << Quoted(c.name);
   }
+}
+
+// The tables above print addresses only when a row fails, so the text is checked here.
+TEST(DisplayAddressText, ShowsEveryComparedMember) {
+  DisplayAddress stray_host = Local(5, 0, false);
+  stray_host.host = "anyhost";
+  const struct {
+    DisplayAddress address;
+    std::string text;
+  } cases[] = {
+      {Local(5, 0, false), "local display 5 screen 0"},
+      {Local(5, 0, true), "local (or tcp) display 5 screen 0"},
+      {stray_host, "local host \"anyhost\" display 5 screen 0"},
+      {Tcp("server", 7, 1), "tcp host \"server\" display 7 screen 1"},
+      {Tcp("::1", 9, 0, true), "tcp host \"::1\" [v6] display 9 screen 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(::testing::PrintToString(c.address), c.text);
+  }
+}
+
+// An empty name, a leading blank and a terminal escape sequence must all be readable in a message.
+TEST(DisplayAddressText, QuotesNames) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted(" :5"), "\" :5\"");
+  EXPECT_EQ(Quoted("\x1b[1m:0"), "\"\\x1B[1m:0\"");
 }
 
 }  // namespace
